While a long render is being written, the WAV header holds zero sizes until Finish runs. If the process dies first, or a write fails, minutes of sound sit in a file whose header says it is empty. Once a render has run for a while, the file should describe most of the sound already in it, with at most a short recent stretch left out. A finished file must come out exactly as today, and an output that cannot seek must still receive all its frames. Write may now report a full disk earlier than before.

The sizes in the header have only two states today. Open writes a header with a data size of 0, and Finish seeks back to the start and writes the real size from frames_. Nothing between those two calls touches the header, so for the whole length of a render the file claims to hold no sound, however much Write has appended.

That is harmless when Finish or the destructor runs, but a killed or crashed process runs neither. The class exists so that a render can stream minutes of sound without holding it, which is exactly when a lost run hurts most. A failed write ends in a similar place: Write sets failed_, and Finish then skips the header because its condition starts with !failed_. The PCM data is mostly on disk in both cases, yet a reader that trusts the sizes finds nothing.

The remedy is to refresh the header while the render is running. Write can push out the buffered samples, go back to the start, write a header with the current frame count, and return to the end to continue appending. Refreshing on each call would be the simplest rule, but callers may write very small blocks, and each refresh costs two flushes and two seeks. I therefore tie it to the amount of data: one refresh whenever the data passes another multiple of 256 KiB, which is 262144 bytes.

I measure the interval in bytes and not in seconds of sound. A rule based on frequency_ would need a division by it, and a frequency of 0 would then crash in Write. The byte rule also needs no extra member to remember the last refresh. Write already has bytesNow, the size before the call, so comparing bytesNow / kCheckpointBytes with the same quotient after the call shows whether a multiple was passed. The class declaration can stay as it is.

Take a stereo file at 48000 Hz, written in blocks of 4800 frames, so each block is 19200 bytes. If the process dies after 20 blocks, 384000 bytes have been written, which is two seconds. Today the data size in the header is still 0 and the RIFF size is 36. With the new rule the 14th block brings the total to 268800, the quotient goes from 0 to 1, and the header then says 268800 and 268836. The file describes 1.4 of its 2 seconds, and the 28th block would have refreshed it again.

A short file shows the other side. One second of mono at 44100 Hz is 88200 bytes, so no multiple is passed and Finish alone fills in the sizes, as it does now. When a large block passes several multiples at once, one refresh after it is enough, because the header counts everything up to that point. Between calls, then, less than 262144 bytes can be missing from the sizes once the first refresh has happened.

The order inside the refresh matters. The samples have to be flushed before the header is written, otherwise a process that dies in between could leave sizes that count sound the file does not contain. The header needs its own flush as well, so that it does not wait in the stdio buffer. Both flushes only hand the data to the operating system. That covers a dying process but not a power cut, and I do not want to pay for a disk sync in the middle of a render.

Some outputs accept bytes but cannot seek, such as a pipe. Today such an output receives all the frames, and only Finish fails, at its fseek. If a refresh that cannot seek counted as a failed write, the sound would stop after the first 256 KiB, which would be a regression. So when the seek to the start fails after a successful flush, the position has not moved, and Write simply carries on. Finish still reports the problem at the end. Any failure after that seek has to count as an error, because later samples could otherwise land on top of the beginning of the file.

The flush also changes when errors appear. A full disk may today stay hidden in the stdio buffer until a later fwrite or the final fclose, whereas a refresh can bring it out inside Write. I send that case through the existing branch, with the same message and the same failed_ flag, so later writes stop and Finish returns false. Since Finish leaves the header alone after a failure, the sizes from the last refresh remain, and they normally describe data that did reach the file.

Open, the refresh and Finish all need to build the 44 bytes and write them, so one helper should do that for the three of them. Open keeps ignoring the result, and Finish keeps its seek, its check and its fclose. For a finished file the header is computed from the same frames_ * channels_ * 2 as before, so the bytes do not change.

A test should read the file while the writer is still open: after 14 of the stereo blocks above, the data size should be 268800 and the RIFF size 268836. It should then write more blocks, call Finish, and compare the sizes and every sample, which proves that appending resumes at the end. A third check should confirm that a short file is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Streams 16-bit PCM to a WAV file. Opening writes a header with zero sizes to hold its place,
  * each write appends frames and counts them, and finishing goes back to the start to put in the
- * real sizes. The destructor finishes too, but its result is then lost to the caller, so call
+ * real sizes. On the way, the sizes are brought up to date every kCheckpointBytes or so, so that a
+ * long render cut short by a crash still leaves a file that describes most of its sound.
+ * The destructor finishes too, but its result is then lost to the caller, so call
  * Finish to learn whether the file is complete.
  */
 #include "engine/audio/wav_writer.hpp"
@@ -17,6 +19,10 @@
 
 // The RIFF size fields are 32 bits; a WAV stops growing there rather than wrapping.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// The header in the file is refreshed each time the data passes another multiple of this. Small
+// enough to lose little sound, large enough that the extra seeks do not slow a render.
+constexpr uint64_t kCheckpointBytes = 256 * 1024;
 
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -43,6 +49,25 @@
     Put32(h + 40, dataBytes);
 }
 
+// Writes the header for `frames` frames at the current position, which must be the file's start.
+bool WriteHeader(std::FILE* file, int channels, int frequency, uint64_t frames) {
+    uint8_t header[44];
+    Header(header, channels, frequency, static_cast<uint32_t>(frames * channels * 2));
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Puts the sizes so far into the header and returns to the end of the data. False when the file
+// can no longer be written safely.
+bool Checkpoint(std::FILE* file, int channels, int frequency, uint64_t frames) {
+    // The samples go out first, so the header never counts sound that is not in the file yet.
+    if (std::fflush(file) != 0) return false;
+    // An output that cannot seek, such as a pipe, still takes the sound; Finish reports it.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+    // Past this point a failure may leave the position at the start, where samples must not go.
+    return WriteHeader(file, channels, frequency, frames) && std::fflush(file) == 0 &&
+           std::fseek(file, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -62,9 +87,7 @@
         Log::Error("Error: cannot create the WAV file " + path + ": " + std::strerror(errno));
         return false;
     }
-    uint8_t header[44];
-    Header(header, channels, frequency, 0);
-    std::fwrite(header, 1, sizeof header, file_);
+    WriteHeader(file_, channels, frequency, 0);
     return true;
 }
 
@@ -75,21 +98,27 @@
     // dropped without marking a failure.
     const uint64_t room = (kMaxDataBytes - bytesNow) / (channels_ * 2);
     if (frames > room) frames = static_cast<size_t>(room);
-    if (std::fwrite(samples, sizeof(int16_t) * channels_, frames, file_) != frames) {
-        // Stops later writes, and makes Finish close the file without rewriting the header.
+    bool ok = std::fwrite(samples, sizeof(int16_t) * channels_, frames, file_) == frames;
+    if (ok) {
+        frames_ += frames;
+        const uint64_t bytesAfter = frames_ * channels_ * 2;
+        // One checkpoint is enough even when a large block passes several multiples.
+        if (bytesAfter / kCheckpointBytes != bytesNow / kCheckpointBytes) {
+            ok = Checkpoint(file_, channels_, frequency_, frames_);
+        }
+    }
+    if (!ok) {
+        // Stops later writes, and makes Finish close the file without rewriting the header, which
+        // normally keeps the sizes of the last checkpoint.
         failed_ = true;
         Log::Error("Error: writing the WAV file " + path_ + " failed: " + std::strerror(errno));
-        return;
     }
-    frames_ += frames;
 }
 
 bool WavWriter::Finish() {
     if (!file_) return !failed_;
-    uint8_t header[44];
-    Header(header, channels_, frequency_, static_cast<uint32_t>(frames_ * channels_ * 2));
     bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-              std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+              WriteHeader(file_, channels_, frequency_, frames_);
     // fclose comes first in the test so the file is closed even after a failure; buffered data
     // that cannot be written also shows up here.
     ok = std::fclose(file_) == 0 && ok;
